The page cache tests never look at the values the cache hands back. An eviction row passes if a replaced key still returns its old value, if a scripted lookup finds the wrong thing, or if a key dropped from the recency order can still be found. The key identity test stores the same number as value and cost, and its comment calls the first argument the cost, which is wrong. The tests should check the value behind each remaining key, the result of each scripted lookup, and that dropped keys are gone, so that stale pages cannot slip through.

The eviction test replays a script of steps against a cache with a limit of 64, then compares recency() and totalCost() with the row. Its last loop looks up each key in the expected order, but asks only has_value(). Nothing compares the value itself, and returning the right value is the point of a cache.

The row named "replacing moves to the recent end" shows the gap best. Its steps are A:10, B:10 and A:20, and it expects the order B, A and a total of 30. Suppose insert updated the cost and the recency of A but kept the value from the first step. The order would still be B, A, the total would still be 30, and A would still be found. Under the present lines that defect passes, although the reader of a page would get an outdated one.

Two more results are thrown away. A step such as A:-1 calls cache.value(key) and ignores what comes back, so the row "a lookup refreshes" proves that A moved but not that A was found with its own value. Likewise "a miss changes nothing" never confirms that Z missed. And no check looks at keys that have left the order: a key dropped from recency() but still held in storage would go unnoticed, because the final loop visits only the expected keys.

Comparing values needs values that tell something. At present each insert passes the cost as the value, so a row could not show whether the cache returned the value or the cost, or whether the two arguments had been swapped. I store the index of the step instead. Every insert in a script then has its own value, and a value names the insert it came from. In the replacing row the expected values for B and A become 1 and 2; a stale A would give 0 and fail.

I could have the test work out the expected values, by remembering the last insert for each key while it runs the script. That would put a small copy of the cache's rules into the test, including the rule that a cost of 0 or above the limit stores nothing, and a mistake there could hide the same mistake in the cache. The rows already state their order and total literally, so the values and lookup results belong beside them as literal lists. The price is that each row is a little longer.

A lookup result has to express a miss as well as a hit. Step indices start at 0, so -1 is free, and a named constant notFound makes the rows readable. In "a lookup refreshes" the steps are A:30, B:30, A:-1 and C:10. The lookup must find 0, and C then brings the total to 70, which evicts B. What remains is A with 0 and C with 3, at a total of 40. In "a miss changes nothing" the lookup of Z gives notFound, A is the one evicted, and B and C remain with 1 and 3.

The order of the checks matters, because a hit refreshes recency. The comparisons of recency() and totalCost() therefore stay ahead of the lookups that follow the script. I keep the has_value() check in the final loop, so a missing key still fails there directly, and collect the values for one comparison with the row. After that, each key that a step names but the expected order leaves out must miss. This covers A after "A:0", B with its cost of 65, and the keys evicted for space, without another column.

The keyIdentity test has the same weakness in a smaller form. It calls cache.insert(1, base, 1), and its comment says the first argument is the cost. BoundedPageCache::insert takes the value first, then the key, then the cost, so the comment is false, and the two equal numbers hide it. With a value of 7 and a cost of 1, the call explains itself, and the test can require that an equal key finds 7.

The unequal keys need care there. The existing has_value() comparison with equal stays as it is, and the value comparison expects notFound when equal is false. For the "negative zero inset" row the lookup must give 7, while for "line spacing" it must give notFound. Today the first row asks only that something is found.

All of this follows from how the cache behaves now: insert first removes what the key held, stores the new value only for a cost from 1 to the limit, and evicts through the same removal that clears storage and recency together. So the sharper checks should hold without any change to the cache. The comment at the top of the file says the eviction rows compare the recency order and the total cost, and it has to name the lookup results and the values too.

@@ -5,7 +5,7 @@
  * takes part in equality, hashing and cache lookup. The JSON tests decode with parseJson and
  * re-encode with writeJson, and they expect bad input to throw JsonDecodingError with a kind and a
  * coding path. The eviction rows replay scripted inserts and lookups against a limit of 64, then
- * compare the recency order and the total cost that remain.
+ * compare the lookup results and the recency order, values and total cost that remain.
  */
 #include "pages/BoundedPageCache.h"
 #include "pages/PageDescriptor.h"
@@ -42,6 +42,9 @@
 }
 
 using Cache = BoundedPageCache<QString, int>;
+
+// Stands for a lookup that finds nothing; the tests store only values of 0 and above.
+constexpr int notFound = -1;
 
 } // namespace
 
@@ -90,11 +93,13 @@
             QCOMPARE(qHash(base, 7), qHash(other, 7));
         // The cache must find exactly the keys that compare equal.
         BoundedPageCache<PageLayoutKey, int> cache(64);
-        // The first argument is the cost, far under the limit of 64, so the entry is kept; the
-        // lookup with other then succeeds only if the cache's hash and equality agree with the
-        // key's own.
-        cache.insert(1, base, 1);
-        QCOMPARE(cache.value(other).has_value(), equal);
+        // The value 7 is unlike the cost 1, so the two cannot be confused. The cost is far under
+        // the limit of 64, so the entry is kept; the lookup with other then succeeds only if the
+        // cache's hash and equality agree with the key's own.
+        cache.insert(7, base, 1);
+        const std::optional<int> found = cache.value(other);
+        QCOMPARE(found.has_value(), equal);
+        QCOMPARE(found.value_or(notFound), equal ? 7 : notFound);
     }
 
     void descriptorIDAbsentRevisionIsNotZero() {
@@ -183,57 +188,82 @@
         QVERIFY(!fromRawValue<PageKind>(u""));
     }
 
-    // Each row inserts (key, cost) pairs, or looks a key up when the cost is -1, then checks the
-    // keys left from least to most recent and the total cost.
+    // Each row inserts (key, cost) pairs, or looks a key up when the cost is -1. An insert stores
+    // the index of its step as the value, so a value names the insert it came from. The row lists
+    // what its lookups find, then the keys left from least to most recent, the values of those
+    // keys and the total cost.
     void cacheEviction_data() {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("lookups");
         QTest::addColumn<QStringList>("recency");
+        QTest::addColumn<QList<int>>("values");
         QTest::addColumn<qint64>("total");
         // Inserting A again with cost 0 drops the older A and stores nothing, so the total falls
         // to 0.
         QTest::newRow("cost 0 drops the older value")
-            << QStringList{"A:5", "A:0"} << QStringList{} << qint64(0);
+            << QStringList{"A:5", "A:0"} << QList<int>{}
+            << QStringList{} << QList<int>{} << qint64(0);
         // B's cost of 65 is over the limit, so B is not stored and A is untouched.
         QTest::newRow("cost above the limit is not kept")
-            << QStringList{"A:5", "B:65"} << QStringList{"A"} << qint64(5);
+            << QStringList{"A:5", "B:65"} << QList<int>{}
+            << QStringList{"A"} << QList<int>{0} << qint64(5);
         // 40 + 30 = 70 exceeds 64, so A, the least recent entry, is evicted.
         QTest::newRow("the oldest goes first")
-            << QStringList{"A:40", "B:30"} << QStringList{"B"} << qint64(30);
+            << QStringList{"A:40", "B:30"} << QList<int>{}
+            << QStringList{"B"} << QList<int>{1} << qint64(30);
         // The lookup of A makes B the oldest; inserting C brings the total to 70, which evicts B
         // and leaves A then C at 40.
         QTest::newRow("a lookup refreshes")
-            << QStringList{"A:30", "B:30", "A:-1", "C:10"} << QStringList{"A", "C"} << qint64(40);
+            << QStringList{"A:30", "B:30", "A:-1", "C:10"} << QList<int>{0}
+            << QStringList{"A", "C"} << QList<int>{0, 3} << qint64(40);
         QTest::newRow("a miss changes nothing")
-            << QStringList{"A:30", "B:30", "Z:-1", "C:10"} << QStringList{"B", "C"} << qint64(40);
+            << QStringList{"A:30", "B:30", "Z:-1", "C:10"} << QList<int>{notFound}
+            << QStringList{"B", "C"} << QList<int>{1, 3} << qint64(40);
         QTest::newRow("replacing moves to the recent end")
-            << QStringList{"A:10", "B:10", "A:20"} << QStringList{"B", "A"} << qint64(30);
+            << QStringList{"A:10", "B:10", "A:20"} << QList<int>{}
+            << QStringList{"B", "A"} << QList<int>{1, 2} << qint64(30);
         // C alone costs the whole limit, so A and B are evicted and C is still kept.
         QTest::newRow("exactly the limit evicts all others")
-            << QStringList{"A:1", "B:1", "C:64"} << QStringList{"C"} << qint64(64);
+            << QStringList{"A:1", "B:1", "C:64"} << QList<int>{}
+            << QStringList{"C"} << QList<int>{2} << qint64(64);
     }
 
     void cacheEviction() {
         QFETCH(QStringList, steps);
+        QFETCH(QList<int>, lookups);
         QFETCH(QStringList, recency);
+        QFETCH(QList<int>, values);
         QFETCH(qint64, total);
         // The limit of 64 matches the rows: 65 exceeds it and 64 fills it exactly.
         Cache cache(64);
-        for (const QString &step : steps) {
+        QList<int> found;
+        for (int i = 0; i < steps.size(); ++i) {
             // A step such as "A:-1" gives key A and cost -1, which means a lookup; otherwise the
-            // cost is also stored as the value.
-            const QString key = step.section(u':', 0, 0);
-            const int cost = step.section(u':', 1).toInt();
+            // index of the step is stored as the value.
+            const QString key = steps.at(i).section(u':', 0, 0);
+            const int cost = steps.at(i).section(u':', 1).toInt();
             if (cost < 0)
-                cache.value(key);
+                found.append(cache.value(key).value_or(notFound));
             else
-                cache.insert(cost, key, cost);
-        }
+                cache.insert(i, key, cost);
+        }
+        QCOMPARE(found, lookups);
         // recency() lists keys from least to most recently used.
         QCOMPARE(cache.recency(), recency);
         QCOMPARE(cache.totalCost(), total);
         // These lookups also refresh recency, so they run only after the order has been checked.
-        for (const QString &key : recency)
+        QList<int> kept;
+        for (const QString &key : recency) {
             QVERIFY(cache.value(key).has_value());
+            kept.append(*cache.value(key));
+        }
+        QCOMPARE(kept, values);
+        // A key that a step names but the order leaves out must not be found any more.
+        for (const QString &step : steps) {
+            const QString key = step.section(u':', 0, 0);
+            if (!recency.contains(key))
+                QVERIFY(!cache.value(key).has_value());
+        }
     }
 };
 
